The progress line tests claim that redrawn text covers longer text drawn before it, but the redraw they exercise only ever grows, so the claim holds even if nothing is blanked. Add coverage for a line that gets shorter, confirming that the leftover characters of the longer text are overwritten with blanks. Otherwise stale characters could stay on the user's terminal unnoticed.

The present redraw test calls `Update(0, 200000000)` and then `Update(200000000, 200000000)`, and its last check is that `last.size()` is at least `first.size()`, with the message "the new text covers the old one". The trouble is the direction of the change. The first text is "packing   0% 0.0 MB of 200.0 MB", which is 31 characters. The second starts with "packing 100% 200.0 MB of 200.0 MB", which is 33 characters before any rate is added. The size check therefore passes on the text alone. An `Update` that wrote a carriage return and the bare text, with no blanks after it, would pass too.

The behaviour matters because a carriage return only moves the cursor and erases nothing. `ProgressLine` keeps `width_`, the number of characters of the line drawn last, and covering the old text is the evident reason for it. That member deserves a test that fails when it is ignored.

The natural way to shrink the line would be to go from a partly encoded input to a finished one, since the time left disappears. I don't want to rely on that, because both texts would carry a rate measured by a real clock, and their lengths would vary from run to run. With zero bytes encoded there is no rate and no time left, so the text depends only on the total. Drawing 0 of 8000000000 and then 0 of 20000000 gives "packing   0% 0.0 MB of 8000.0 MB", 32 characters, followed by "packing   0% 0.0 MB of 20.0 MB", 30 characters. A total that shrinks is not something a real packing run would do, but `Update` takes the total on each call, so it is a legitimate way to get two fixed lengths.

With those inputs, a redraw without blanks would leave 30 characters where at least 32 are needed, and the size check would fail. The new test also compares the first draw exactly, checks that the second begins with the shorter text, and checks that the last character other than a space is the end of that text. This last check rules out stale or stray characters after it. I ask for at least the old width, not exactly two spaces, because an extra blank would do no harm on a terminal. The blanks are probably written as plain spaces up to `width_`, which the checks accept.

The test finishes while the line still says 0%, so it also pins down that `Finish` ends an incomplete line with a newline. The second carriage return and the final newline are asserted before the text is cut apart, so an unexpected output fails cleanly. The existing redraw test keeps its checks and gains only a comment saying that its second text is the longer one, so that nobody again takes it as proof of the blanking.

@@ -51,6 +51,8 @@
   {
     lfpack::ProgressLine line(f);
     line.Update(0, 200000000);
+    // Always longer than the first text, as 200.0 MB takes the place of 0.0 MB. A text that gets
+    // shorter has its own test below.
     line.Update(200000000, 200000000);
     line.Finish();
     line.Finish();  // a second end draws nothing
@@ -71,6 +73,32 @@
   EXPECT_GE(last.size(), first.size()) << "the new text covers the old one";
 }
 
+// With no byte encoded there is no rate, so both texts are fixed whatever the clock says, and the
+// smaller total makes the second one two characters shorter.
+TEST(ProgressLine, ShorterTextBlanksTheEndOfTheLongerOne) {
+  const std::string longer = "packing   0% 0.0 MB of 8000.0 MB";
+  const std::string shorter = "packing   0% 0.0 MB of 20.0 MB";
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  {
+    lfpack::ProgressLine line(f);
+    line.Update(0, 8000000000);
+    line.Update(0, 20000000);
+    line.Finish();  // ends the line although the input is not fully encoded
+  }
+  const std::string text = Written(f);
+  std::fclose(f);
+  const size_t second = text.find('\r', 1);
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_EQ(text.back(), '\n');
+  EXPECT_EQ(text.substr(0, second), "\r" + longer);
+  const std::string last = text.substr(second + 1, text.size() - second - 2);
+  EXPECT_EQ(last.rfind(shorter, 0), 0u) << last;
+  // At least the old width is written, and only spaces follow the new text.
+  EXPECT_GE(last.size(), longer.size()) << "the end of the longer text stays on the screen";
+  EXPECT_EQ(last.find_last_not_of(' '), shorter.size() - 1) << last;
+}
+
 TEST(ProgressLine, NothingDrawnNothingEnded) {
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
